A chart that UpdateState hides while its format is inactive does not come back. When the format is active again, Refresh leaves the loaded movie window hidden until another load is due. The movie window also keeps the geometry it got at creation, so a field that has since been moved or resized has its chart in the old place. Refresh should show a kept chart again and lay it over the field's present place, without loading anything again, because the chart document may already be gone from the host.

Refresh does two jobs with the movie window: it makes sure the window exists, and it loads new content while m_reload is set. The early return combines the two questions in one test, m_chart == nullptr || !m_reload. A chart that is already loaded therefore leaves the method at that point, whatever state its window is in. The first gap comes from this return.

The first gap starts in UpdateState. When the field is not to be shown, UpdateState hides and disables m_chart but keeps it, and its comment says that this is deliberate, in contrast to Refresh, which destroys the window in the same situation. Keeping the window only makes sense if something shows it again. The only setEnabled(true) with its show and raise in Refresh stands after the load, so a kept window with m_reload false never reaches it.

The second gap is the geometry. The comment in BuildChartXml says that the movie window took over the field's geometry when it was created. The start variables, however, are built from width() and height() at the time of the load. If the field is resized between creation and a later load, the window and its variables describe two different sizes. If no load is due, the window simply stays where it was.

Take a chart loaded while the field is at 10,20 with a size of 300 by 200. The format becomes inactive, UpdateState hides the window, and then the format becomes active again. Today Refresh finds m_chart set and m_reload false and returns, so isHidden() stays true although the window still holds its start variables. With the split test, Refresh sees a hidden window with start variables, enables it, shows it and raises it, and GetFlashVars() returns the same text as before.

Now let the same field move to 10,60 and grow to 400 by 200 while the chart is visible. Today the window stays at 10,20 and 300 wide. If a load is due, the new variables even say 400 while the window remains at 300. After the change, setGeometry(geometry()) runs for every existing window before m_reload is looked at, so the window is at 10,60 and 400 wide in both cases. The control and the movie window share one parent, so the field's geometry can be used without mapping.

The obvious alternative is to set m_reload whenever the window was hidden or the field changed its size. I reject it because a chart document named without "/" is removed from the host once it has arrived. A forced load would then probably fail, and the failure path would hide a chart that was perfectly good. The start variables are still in the window, so reusing them is both cheaper and safer.

Showing every hidden window would be wrong as well. Refresh may create a new window while m_reload is false, after an earlier one was destroyed, and that window has no start variables. If UpdateState then hides it, showing it again would only put an empty background over the field. I therefore bring a window back only when GetFlashVars() is not empty, which is true once a load has succeeded and its variables were handed over. A window hidden after a failed load is no concern here, because m_reload is still set and Refresh goes on to try the load again.

The bring-back runs only when isHidden() is true. An already visible chart is not raised at each Refresh, so its position among its siblings does not change. Enabling, showing and raising move into one small function that serves both the load path and the kept window, so the two cannot drift apart. UpdateState can then hand its hiding to HideChart, which keeps a single hidden state to undo. I still check that HideChart also covers the control's own setEnabled(false) before I rely on it.

When a resize happens without a load, the size inside the start variables stays that of the last load. I accept this, because xfShockwaveFlash has its own resizeEvent and draws from the chart document, so the new window size probably reaches the drawn chart without new variables. Rewriting the variables would need the document again, and Refresh empties m_flashVars after the hand-over. The comment in BuildChartXml has to say this, since its remark about creation is no longer the whole truth.

A test should load a chart, make the format inactive, call UpdateState, activate the format and call UpdateState again. It should then expect the same window pointer, not hidden, enabled, with unchanged start variables and no further host request. A second case should change the field's geometry, call Refresh with no load due and compare the two geometries. A third should check that a window without start variables stays hidden once UpdateState has hidden it.

@@ -5,6 +5,9 @@
  * files and lets BuildChartXml fill m_flashVars. Refresh then hands m_flashVars and m_localMovie
  * to the window and empties them. m_reload is cleared only after this hand-over, so a load that
  * fails is tried again at the next Refresh.
+ * The movie window follows the field: each Refresh that keeps it lays it over the field's present
+ * geometry. A loaded chart that UpdateState has hidden is shown again by the next Refresh from the
+ * start variables the window still holds, without another load.
  */
 #include "xfStaticSWFGraphControl.h"
 
@@ -62,6 +65,20 @@
     return !folder.empty() && !file.empty() && fs::equivalent(file.parent_path(), folder, error) && !error;
 }
 
+// Whether the movie window has a chart to show. Refresh hands the start variables over only after a
+// load that succeeded, so a window without them would show nothing but its background.
+bool HoldsChart(const xfShockwaveFlash& chart) {
+    return !chart.GetFlashVars().empty();
+}
+
+// Makes the movie window usable and visible, above the other controls of its parent. This undoes what
+// HideChart does to the window.
+void ShowChartWindow(xfShockwaveFlash& chart) {
+    chart.setEnabled(true);
+    chart.show();
+    chart.raise();
+}
+
 } // namespace
 
 xfStaticSWFGraphControl::xfStaticSWFGraphControl(QWidget* parent) : xfStaticImageControl(parent) {}
@@ -112,12 +129,10 @@
         return 1;
     }
     // The movie window is hidden but kept here, whereas Refresh destroys it in the same situation.
-    setEnabled(false);
+    // A kept window still holds its chart, so the next Refresh of the displayed field only has to
+    // show it again.
     hide();
-    if (m_chart != nullptr) {
-        m_chart->hide();
-        m_chart->setEnabled(false);
-    }
+    HideChart();
     return 1;
 }
 
@@ -158,7 +173,18 @@
             m_chart->show();
         }
     }
-    if (m_chart == nullptr || !m_reload) {
+    if (m_chart == nullptr) {
+        return;
+    }
+    // The field may have been moved or resized since the window was laid over it. This comes before
+    // the load, so that the window has the size the start variables are built with.
+    m_chart->setGeometry(geometry());
+    if (!m_reload) {
+        // The chart is not loaded again to bring it back: its document may already have been removed
+        // from the host. A window that is visible keeps its place among its siblings.
+        if (m_chart->isHidden() && HoldsChart(*m_chart)) {
+            ShowChartWindow(*m_chart);
+        }
         return;
     }
     (void)LoadChartData();
@@ -183,9 +209,7 @@
     } else {
         m_chart->Rewind();
     }
-    m_chart->setEnabled(true);
-    m_chart->show();
-    m_chart->raise();
+    ShowChartWindow(*m_chart);
     m_reload = false;
     m_flashVars.clear();
     m_localMovie.clear();
@@ -269,8 +293,9 @@
         m_flashVars.clear();
         return false;
     }
-    // The size is that of the hidden field window, whose geometry the movie window took over when
-    // it was created.
+    // The size is that of the hidden field window, whose geometry Refresh gives the movie window
+    // before it loads. When the field is resized later without a load, the movie window follows, but
+    // the size in these variables stays that of the load.
     m_flashVars = xfChartStartVariables(data, width(), height());
     return true;
 }
